The alpha copy test says the command must leave the scene as it was when the node lives inside the alpha channel's shader, but its checks are too loose for that. A command that moved the node out of its layer shader into the material's own list, or reordered shaders or layers, would still pass. The test should fail when the document's nodes, list order, layers or links differ after the button press, or when the alpha channel ends up switched off. It should also cover a node sitting between linked siblings, and a node linked inside a layer shader that no layer links.

The comment at the top of the test promises that the command leaves the scene as it was, and the checks after `pressButton` are meant to prove it. They compare the alpha channel's shader, the owner of `node` and the number of live nodes, and they look for dangling links. Each is a reasonable symptom to watch, but together they describe a scene in which nothing was lost, which is weaker than a scene in which nothing changed.

The weak spot is the owner check. `host.owner` answers the material, and it gets there by walking up through layer shaders, so the answer is the same for a direct child of the material and for a node nested several layer shaders down. Suppose the command tried to protect the node by taking it out of the layer shader and putting it into the material's own list. The owner is still `material`, the channel still links `layerShader`, the count is unchanged, and any link to the node still names a live serial. The test passes although the user's layer stack has been taken apart.

I want one comparison that covers structure as a whole. `SceneText` walks from a node through its `children` and writes one line per node and one per layer, each with the link entries it holds, and indents by depth. Taking it from `document` before and after the press and comparing the two texts covers nesting, list order, layer order and layer kinds, and the links of nodes and layers. I prefer this to a separate expectation on `parent`, `children` and layers for each placement, because every placement would need its own expected values and a new one could easily forget some.

Take the placement where no layer links the child, and say the document, material, layer shader and node have serials 1, 2, 3 and 4. The text before the press shows node 1, node 2 with `8007->3`, node 3, and node 4 indented under node 3. If the command moved node 4 into the material's list, the present owner check compares `material` with `material` and passes. The new comparison fails, because node 4 is then indented as far as node 3. When the command does nothing, both texts are identical and the check passes.

Starting from the document instead of the world's table of live nodes is deliberate. That table is unordered, so its iteration order is no basis for comparing lists, and it may also hold nodes in no list, which are probably a plug-in's private matter. The existing count of live nodes already guards the total, so I keep it next to the new comparison, along with every other check.

The text holds links only, so it does not notice a changed number or switch. One switch matters here: a command that turned the alpha channel off would change the material visibly without touching a link. `setChannelShader` switches the channel on by default, so after the press `channelEnabled` has to be true, and I check that directly. I leave other parameter values out, since the danger at hand is about freeing and moving nodes.

The placements need two more shapes for the comparison to earn its keep. When the node is the only child, list order cannot go wrong, so one new placement puts it between two noise shaders that layers link. The other reverses the existing nested case: the node is linked by a shader layer, but the inner layer shader holding it is linked by nothing. Following layers down from the alpha shader never reaches that node, while following parents up from the node does, so it is a good probe for a guard that looks in the wrong direction.

`InsertIntoList` can refuse, and the placements ignore its answer. A node left in no list would make a confusing failure, so I assert before the press that the owner is `material`, which holds only if the placement worked. If the scene texts differ, the failure message shows both, and the indented lines make it plain which node or layer moved.

@@ -1,8 +1,11 @@
 // The alpha copy frees the alpha channel's shader before it clones the node.
 // A node that lives anywhere inside that shader's list, whether or not a
 // shader layer links it, would be freed while its own command runs: the
-// command must leave the scene as it was.
+// command must leave the scene as it was, with the same nodes in the same
+// lists and order, the same layers and the same links.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/scene_ops.h"
 #include "reliability/reliability_host.h"
@@ -16,6 +19,32 @@
   // Puts node into the layer shader that will sit in the alpha channel.
   void (*place)(vh::Host& host, VhNode* layerShader, VhNode* node);
 };
+
+// The links a container holds, by entry id, and the end of the line.
+std::string LinksText(const VhContainer& c) {
+  std::string text;
+  for (const auto& [id, value] : c.entries) {
+    if (value.kind == VH_DTYPE_LINK) {
+      text += " " + std::to_string(id) + "->" + std::to_string(value.link.serial);
+    }
+  }
+  return text + "\n";
+}
+
+// A node and everything in its list, in order, a line for each node and layer
+// with its links. Nodes deeper in the tree are indented further.
+std::string SceneText(VhNode* node, const std::string& indent = "") {
+  std::string text = indent + "node " + std::to_string(node->serial) + LinksText(node->data);
+  if (node->kind == vh::NodeKind::LayerShader) {
+    for (const VhLayer* layer : vh::Layers(node)) {
+      text += indent + "layer " + std::to_string(layer->kind) + LinksText(layer->params);
+    }
+  }
+  for (VhNode* child : node->children) {
+    text += SceneText(child, indent + "  ");
+  }
+  return text;
+}
 
 const Placement kPlacements[] = {
     {"a child no layer links",
@@ -33,6 +62,19 @@
        VhNode* inner = host.createShader(vh::kTypeLayerShader);
        host.addShaderLayer(layerShader, inner);
        vh::InsertIntoList(inner, node, nullptr);
+     }},
+    {"a child no layer links, between two noise shaders that layers link",
+     [](vh::Host& host, VhNode* layerShader, VhNode* node) {
+       VhNode* first = host.createShader(vh::kTypeNoiseShader);
+       host.addShaderLayer(layerShader, first);
+       host.addShaderLayer(layerShader, host.createShader(vh::kTypeNoiseShader));
+       vh::InsertIntoList(layerShader, node, first);
+     }},
+    {"the child of a shader layer in a nested layer shader no layer links",
+     [](vh::Host& host, VhNode* layerShader, VhNode* node) {
+       VhNode* inner = host.createShader(vh::kTypeLayerShader);
+       vh::InsertIntoList(layerShader, inner, nullptr);
+       host.addShaderLayer(inner, node);
      }},
     {"the child of a shader layer, behind a shader layer holding noise",
      [](vh::Host& host, VhNode* layerShader, VhNode* node) {
@@ -52,7 +94,9 @@
     host.setChannelShader(material, kAlpha, layerShader);
     VhNode* node = host.createShader(kVaporaType);
     p.place(host, layerShader, node);
+    ASSERT_EQ(host.owner(node), material);
     const std::uint64_t serial = node->serial;
+    const std::string scene = SceneText(document);
     const std::int64_t nodes = host.counters().liveNodes;
 
     host.pressButton(node, kButtonAlphaCopy);
@@ -62,6 +106,8 @@
     EXPECT_EQ(host.owner(node), material);
     EXPECT_EQ(host.counters().liveNodes, nodes);
     EXPECT_EQ(DanglingLink(host), "");
+    EXPECT_EQ(SceneText(document), scene);
+    EXPECT_TRUE(host.channelEnabled(material, kAlpha));
     // The node still works.
     EXPECT_EQ(host.initRender(node), 0);
     host.freeRender(node);
